The show's copy and move tests leave three things open. After the move they only look whether a parameter file lies at the target, and the earlier copy already put one there, so a move that lost it would still pass. The tests' pictures all have the same bytes, so copying the wrong picture would go unnoticed. The save dialog is always accepted.

Please make the move check prove what the move itself brought. Also cover a cancelled save dialog for a copy and a move, and the copy of a second picture that has no parameter file.

The weakest point is the end of the move in CopyingAndMovingThePictureTakeItsParameterFileAlong. The move goes to kept/copy.bmp, and the comment there says that this file exists from the first copy. The parameter file copy_bmp.lmv comes from that same copy, because the test copies a picture that has a_bmp.lmv beside it. When the test then expects copy_bmp.lmv to exist after the move, the expectation already holds before Ctrl+X is pressed.

Take a move that deletes a_bmp.lmv and carries nothing over. Under the present lines a.bmp is gone, a_bmp.lmv is gone and copy_bmp.lmv exists, so every check passes although the settings are no longer the moved ones. The same holds for the picture: the overwrite question is counted, but nothing checks that the target was overwritten afterwards. The test pins the question and not its effect.

I fix this by preparing the target just before the move. copy.bmp gets the three bytes "old", and copy_bmp.lmv is removed, with an expectation on fs::remove so that the preparation cannot silently fail. The picture has to stay in some form, since its presence is what makes the move ask a third time. After the move, copy.bmp must equal the bytes that a.bmp had, and copy_bmp.lmv must read "[Misc]\nScrollTimer=20\n". The lossy move from above now fails on the second comparison.

Another way is to move to a fresh name. That would prove the origin of both files too, but it would lose the overwrite question that this part of the test exists for. I could also put other text into copy_bmp.lmv instead of removing it. Then the test would rest on how a move treats a parameter file that is already at the target, and that is a separate rule I would have to check first. Removing the file asks only that the move brings its own.

The bytes of a.bmp have to be read before the move, because the file is gone afterwards. I therefore take them into a constant right after the pictures are written. The content check replaces the plain existence check on copy_bmp.lmv, and it is strictly stronger, since a missing file cannot give that text.

The second weakness sits in the Picture helper. It writes MakePatternBitmap(400, 50) for whatever path it gets, and the pattern depends only on the pixel's position, so a.bmp and b.bmp are byte for byte the same file. Comparing a copy with a.bmp therefore says that some picture was copied, but not which one. A show that copied the next picture by mistake would pass.

I give Picture a width that defaults to 400, so existing calls keep the picture they have now. With 440 for b.bmp, a row of pixels takes 1320 bytes instead of 1200, and the two files differ in length as well as in content. Height stays at 50, so the picture is only a little longer along its scroll axis. A uniform bitmap in another colour would do as well, but one optional number is a smaller change to the helper.

The third gap is refusal. CopyAnswers returns QDialog::Accepted with the target for every save dialog and 1 for everything else, so no test can press Cancel. I add a switch to it that turns the save dialog's answer into QDialog::Rejected with an empty path. It is off by default, so the present test gets the answers it gets today. Since the responder and the test share one CopyAnswers object, the switch can change between two key presses, just as the target already does.

With the switch on, C should lead to exactly one request, and Ctrl+X to two: the warning as a message and then the save dialog. No overwrite question may follow, since there is no target. Both times the proposed place, Copies/a.bmp, must stay empty of a picture. After the cancelled move, a.bmp and a_bmp.lmv must hold what they held. I check contents here rather than existence, because a file that was truncated or rewritten would still exist.

I leave two things out of those checks on purpose. Whether the Copies folder itself remains after a cancel is not something I want to fix, since it is created for the proposal. I also do not pin CopiedFilePath after a cancel, because I would have to check whether the proposal already touches it. The test instead ends with an accepted copy from the same window. This shows that a cancel does not leave the show deaf to the key, and that the earlier silence was really due to the cancel.

The last case is a picture without a parameter file. The show has a.bmp with a_bmp.lmv and b.bmp, 440 pixels wide, without one. After the space key the current picture is b, and C copies it to kept/copy.bmp. The copy must equal b.bmp, and kept/copy_bmp.lmv must not exist. This catches both a copy of the wrong picture and a parameter file left over from the picture shown before, which the present test with its single copied picture cannot detect.

All of this stays within the test code, and the program itself keeps its behaviour. The expectations on a cancelled dialog and on a missing parameter file are the natural reading of what the keys do, and I expect the program to meet them as it stands. They should still be run once together with the rest of the suite. If one of them fails, that is a finding about the show and no reason to loosen the check.

@@ -43,9 +43,11 @@
 const std::string kViewer = ProductKey("Lumivista");
 
 // Creates the folder first, so tests can put pictures into subfolders that do not exist yet.
-std::string Picture(const fs::path& path) {
+// Pictures of the same width are the same byte for byte. A test that has to tell two of them apart
+// by their content gives one another width.
+std::string Picture(const fs::path& path, int width = 400) {
     fs::create_directories(path.parent_path());
-    WriteBmp24(path, MakePatternBitmap(400, 50));
+    WriteBmp24(path, MakePatternBitmap(width, 50));
     return path.string();
 }
 
@@ -313,14 +315,18 @@
     window->RequestExit();
 }
 
-// Answers the move warning and the overwrite question with OK and the save dialog with the path given.
+// Answers the move warning and the overwrite question with OK and the save dialog with the path
+// given, or with Cancel when the test asks for that.
 struct CopyAnswers {
     std::string target;
+    // Read when the dialog comes, like the target.
+    bool cancelSave = false;
     // Requests in the order they came, so a test can check how many questions were asked and
     // which.
     std::vector<ModalRequest> asked;
     ModalAnswer operator()(const ModalRequest& request) {
         asked.push_back(request);
+        if (request.kind == modal_kind::kSaveFile && cancelSave) return {QDialog::Rejected, ""};
         // Only the save dialog gets a path back. The target is read when the dialog comes, so a
         // test can change it between two keys.
         if (request.kind == modal_kind::kSaveFile) return {QDialog::Accepted, target};
@@ -331,7 +337,9 @@
 TEST(ShowControls, CopyingAndMovingThePictureTakeItsParameterFileAlong) {
     ScopedRecordingScreenSaverControl control;
     const fs::path folder = TestFolder() / "pictures";
-    const std::string a = Picture(folder / "a.bmp"), b = Picture(folder / "b.bmp");
+    const std::string a = Picture(folder / "a.bmp"), b = Picture(folder / "b.bmp", 440);
+    // Kept for the check after the move, when the file itself is gone.
+    const std::string picture = ReadBytes(a);
     WriteBytes(folder / "a_bmp.lmv", "[Misc]\nScrollTimer=20\n");
     auto window = StartShow({a, b});
     // Shared, because the responder keeps its own copy of the lambda. The test and the responder
@@ -361,7 +369,11 @@
     EXPECT_EQ(window->Settings().CopiedFilePath, folder.string());
 
     answers->asked.clear();
-    // This file exists from the first copy, which is why the move has to ask before it overwrites.
+    // The first copy left both files under the names the move will use. The picture gets other
+    // bytes and the parameter file goes, so what lies there afterwards has come with the move.
+    WriteBytes(TestFolder() / "kept" / "copy.bmp", "old");
+    EXPECT_TRUE(fs::remove(TestFolder() / "kept" / "copy_bmp.lmv"));
+    // The picture's name is still taken, which is why the move has to ask before it overwrites.
     answers->target = (TestFolder() / "kept" / "copy.bmp").string();
     QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
     ASSERT_EQ(answers->asked.size(), 3u) << "the move warning, the dialog and the overwrite question";
@@ -370,7 +382,8 @@
     // Unlike a copy, the move takes away both the picture and the parameter file beside it.
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(folder / "a_bmp.lmv"));
-    EXPECT_TRUE(fs::exists(TestFolder() / "kept" / "copy_bmp.lmv"));
+    EXPECT_EQ(ReadBytes(TestFolder() / "kept" / "copy.bmp"), picture) << "the old file is overwritten";
+    EXPECT_EQ(ReadBytes(TestFolder() / "kept" / "copy_bmp.lmv"), "[Misc]\nScrollTimer=20\n");
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
 
     // The first press goes from a to b, the second comes round to a, which is no longer there. The
@@ -380,6 +393,60 @@
     EXPECT_TRUE(PumpUntil([&] {
         return window->Settings().ImageFileName == b && !window->Engine().Frame().DisplayBuffer.Empty();
     })) << "the moved picture is skipped";
+    window->RequestExit();
+}
+
+// Cancels the dialog of a copy and of a move. The accepted copy at the end shows that the keys
+// still act after that.
+TEST(ShowControls, ACancelledSaveDialogLeavesThePictureWhereItIs) {
+    ScopedRecordingScreenSaverControl control;
+    const fs::path folder = TestFolder() / "pictures", kept = TestFolder() / "kept";
+    const std::string a = Picture(folder / "a.bmp");
+    const std::string picture = ReadBytes(a);
+    WriteBytes(folder / "a_bmp.lmv", "[Misc]\nScrollTimer=20\n");
+    fs::create_directories(kept);
+    auto window = StartShow({a});
+    auto answers = std::make_shared<CopyAnswers>();
+    ScopedModalResponder responder([answers](const ModalRequest& r) { return (*answers)(r); });
+
+    answers->cancelSave = true;
+    QTest::keyClick(window.get(), Qt::Key_C);
+    ASSERT_EQ(answers->asked.size(), 1u);
+    EXPECT_EQ(answers->asked[0].kind, modal_kind::kSaveFile);
+    EXPECT_FALSE(fs::exists(folder / "Copies" / "a.bmp")) << "nothing goes to the proposed place";
+
+    answers->asked.clear();
+    QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(answers->asked.size(), 2u) << "the move warning and the dialog";
+    EXPECT_EQ(answers->asked[0].kind, modal_kind::kMessage);
+    EXPECT_EQ(answers->asked[1].kind, modal_kind::kSaveFile);
+    EXPECT_FALSE(fs::exists(folder / "Copies" / "a.bmp"));
+    EXPECT_EQ(ReadBytes(a), picture);
+    EXPECT_EQ(ReadBytes(folder / "a_bmp.lmv"), "[Misc]\nScrollTimer=20\n");
+
+    answers->cancelSave = false;
+    answers->target = (kept / "a.bmp").string();
+    QTest::keyClick(window.get(), Qt::Key_C);
+    EXPECT_EQ(ReadBytes(kept / "a.bmp"), picture);
+    window->RequestExit();
+}
+
+// Only the first picture has a parameter file, which must not go along with the second one.
+TEST(ShowControls, ACopyOfAPictureWithoutAParameterFileHasNoneEither) {
+    ScopedRecordingScreenSaverControl control;
+    const fs::path folder = TestFolder() / "pictures", kept = TestFolder() / "kept";
+    const std::string a = Picture(folder / "a.bmp"), b = Picture(folder / "b.bmp", 440);
+    WriteBytes(folder / "a_bmp.lmv", "[Misc]\nScrollTimer=20\n");
+    fs::create_directories(kept);
+    auto window = StartShow({a, b});
+    auto answers = std::make_shared<CopyAnswers>();
+    ScopedModalResponder responder([answers](const ModalRequest& r) { return (*answers)(r); });
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_EQ(window->Settings().ImageFileName, b);
+    answers->target = (kept / "copy.bmp").string();
+    QTest::keyClick(window.get(), Qt::Key_C);
+    EXPECT_EQ(ReadBytes(kept / "copy.bmp"), ReadBytes(b)) << "the picture shown, not the first one";
+    EXPECT_FALSE(fs::exists(kept / "copy_bmp.lmv"));
     window->RequestExit();
 }
 
